The changelog is kept in English and Russian, but its tests often look at one language only. When items are read across lines, only the English ones are compared. The tests of which entries a version carries give every entry the same items, so text under the wrong release passes. Wrapped release notes are read in Russian alone, and an entry that lacks English is not tried. Please have the tests cover both languages in these places, and the names of all twelve months in the Debian changelog and the notes. A fault in one language should not pass unnoticed.

The parser fills an entry with two lists, `russian` and `english`, and the three generated texts use them differently. The Debian changelog takes the English items, while the metainfo and the release notes take both. A test that compares one list therefore says nothing about the other, and a fault in the second language still gives a well-formed file. That makes it easy to miss by eye.

`readsItemsAcrossLines` shows the gap most clearly. Its table has a single `english` column, and of the two lists the test compares only `constFirst().english`. In the row about trailing blanks and Windows line ends, the English text gives `One two.` and `Next.`, and the Russian section holds only its default item, which nothing reads. A reader that kept a carriage return in Russian items alone would pass today.

I give this table a `russian` column and write Russian text with the same layout in the rows where the layout matters. The trailing-blanks row then expects `Раз два.` and `Далее.` beside the English pair, so such a carriage return fails the comparison. The introduction row keeps the default item, because its subject is the text before the entry.

Two rows are new in that table. One puts the Russian section before the English one, which is the order that the comment in `changelog.h` gives as the form of an entry. The other ends items in `Р` and `х`, whose last UTF-8 bytes are A0 and 85. Both bytes are blanks in Latin-1, so trimming undecoded bytes as Latin-1 would damage these letters, and no ASCII item could show it. `Changelog::parse` takes a `QString`, so I expect both items to come through whole.

The malformed table already has an entry with English items and no Russian section. The expected message names both headings, so the mirrored case belongs beside it. I also add the two cases where a heading is present with no item under it. The message asks for items under both headings, so a heading alone must not satisfy it. All three rows place 0.9.0 after the valid entry and expect the message that the existing row expects, with its version and without a line number.

`carriesTheEntriesUpToTheVersion` has a different weakness. It builds 2.0, 1.10.0 and 1.9.0 with default items, so the three entries differ only in version and date. It then compares stanza versions, release versions and a date. If the metainfo printed the items of 2.0 under 1.10.0, all those comparisons would still hold.

I let each item name its entry, as in `Item 1.10.0.` and `Пункт 1.10.0.`, and read the items back from the XML in document order. For the version 1.10.0 the new expectation is `Item 1.10.0.`, `ru Пункт 1.10.0.`, `Item 1.9.0.`, `ru Пункт 1.9.0.`. A swapped entry, a lost translation or a missing `xml:lang` each changes that list. For a version older than every entry the list is empty, which matches the empty list of releases.

I build the expected items from the `releases` column instead of adding another column. The items follow fully from the versions, so a column would repeat them in every row and could drift from the first list. The helper that reads the items returns flat strings, with the language in front where the element names one. It matches only items without markup inside, which is enough for these texts, and its comment says so.

The same test can check the notes when the top stanza is not UNRELEASED. Those versions have entries of their own, so the notes must hold exactly that entry's item in each language. I put this in an `else` branch of the existing condition, because `changelog.h` says that `releaseNotes` requires an entry. I also check that the Debian text contains no `Пункт`, because its stanzas carry English items only.

The wrapping test already puts the same item into both languages, but it takes only part 2 of the notes, the Russian items. The English part could wrap at another width unnoticed. Each language has four parts between blank lines, namely heading, date, items and the project's page, so the English items are part 6. I compare both with the same `notes` value. For the item of 89 characters, each part must then break before the last word.

Those indices are now needed in three tests, and a bare 6 explains little. I name them in a small enum and read the parts through one helper, so that the layout is described once. Searching for the English heading would also work, but it would tie the helper to the identity's name. The part numbers depend only on the order of the notes, which the tests are meant to hold fixed anyway.

Dates are the remaining place where the languages differ. `namesTheDayOfTheWeek` checks the English sentence with `contains(english)` and does not check the Russian one. Russian needs the month in the genitive, so `май` has to become `мая` and `март` becomes `марта`. A table of names can be wrong in one line while the others are right, and only a row for every month rules that out.

I add a separate test for the months and leave the weekday test as it is, because its dates are chosen for their weekdays. The new rows all use the 20th, which cannot be taken for a month if the two numbers are swapped. For 2027-05-20 the test expects a signature ending in `20 May 2027 12:00:00 +0000`, `Выпуск от 20 мая 2027 г.` and `Released on 20 May 2027.`. The two sentences are compared whole, so a wrong ending cannot hide.

None of this needs a change in the changelog code, and every existing check keeps its strength. The expected values follow from the forms that the tests already state and from the interface's comments. The English part of the notes probably shares its wrapping with the Russian part, and running the suite has to confirm that. If one of the new checks fails, it points at a real difference between the languages.

@@ -9,7 +9,8 @@
 // markdown in memory, largely with EntryText, parse it through Read, and compare the entries, the
 // error or the generated text with literals. Most are driven by a table: a _data function fills
 // the rows, which the test of the same name fetches by column name. Today's date is passed in as a
-// constant, so no result depends on the day of the run.
+// constant, so no result depends on the day of the run. Items are compared in both languages: a
+// text that lost or misplaced one of the two would still be well formed.
 class TestChangelog : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,8 @@
     void wrapsByCharactersNotBytes();
     void namesTheDayOfTheWeek_data();
     void namesTheDayOfTheWeek();
+    void namesEachMonthInBothLanguages_data();
+    void namesEachMonthInBothLanguages();
 };
 
 namespace {
@@ -79,6 +82,37 @@
     for (auto it = release.globalMatch(xml); it.hasNext();)
         found << it.next().captured(1);
     return found;
+}
+
+// The metainfo's items in the order of the text, a translated one with its language in front, as
+// in "ru Пункт.". Only items without markup of their own are found.
+QStringList MetainfoItems(const QString &xml)
+{
+    static const QRegularExpression item(
+        QStringLiteral("<li(?: xml:lang=\"(\\w+)\")?>([^<]*)</li>"));
+    QStringList found;
+    for (auto it = item.globalMatch(xml); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.captured(1).isEmpty())
+            found << match.captured(2);
+        else
+            found << match.captured(1) + u' ' + match.captured(2);
+    }
+    return found;
+}
+
+// Blank lines divide the release notes into eight parts: a heading, the date, the items and the
+// project's page in Russian, then the same four in English. These are the ones the tests read.
+enum NotesPart {
+    kRussianDate = 1,
+    kRussianItems = 2,
+    kEnglishDate = 5,
+    kEnglishItems = 6,
+};
+
+QString PartOfNotes(const QString &notes, NotesPart part)
+{
+    return notes.section(QStringLiteral("\n\n"), part, part);
 }
 
 } // namespace
@@ -167,39 +201,57 @@
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QStringList>("english");
+    QTest::addColumn<QStringList>("russian");
 
     // The continuation lines are indented by two and by six spaces: two are the least needed, and
     // what goes beyond them does not reach the item.
     QTest::newRow("continued lines joined by one space")
-        << EntryText("1.0.0", "2000-02-29", "- One\n  two,\n      three.") << QStringList{"One two, three."};
+        << EntryText("1.0.0", "2000-02-29", "- One\n  two,\n      three.",
+                     "- Раз\n  два,\n      три.")
+        << QStringList{"One two, three."} << QStringList{"Раз два, три."};
     // The last \r stands before the newline that EntryText adds, so it too belongs to a Windows
     // line end.
     QTest::newRow("trailing blanks and Windows line ends dropped")
-        << EntryText("1.0.0", "2000-02-29", "- One  \t\r\n  two. \r\n- Next.\r")
-        << QStringList{"One two.", "Next."};
+        << EntryText("1.0.0", "2000-02-29", "- One  \t\r\n  two. \r\n- Next.\r",
+                     "- Раз  \t\r\n  два. \r\n- Далее.\r")
+        << QStringList{"One two.", "Next."} << QStringList{"Раз два.", "Далее."};
     // Before the first version heading nothing is parsed as an entry, so lines that would be
     // items, sections or stray continuations further down are let through.
     QTest::newRow("an introduction with items and sections of its own")
         << "- Not an item.\n### Not a section\n  nor a continuation\n\n" + EntryText("1.0.0", "2000-02-29")
-        << QStringList{"Item."};
+        << QStringList{"Item."} << QStringList{"Пункт."};
     // Read as a CMake list, a line's last backslash once ran it into the next item.
     QTest::newRow("a backslash ending a word and a line")
-        << EntryText("1.0.0", "2000-02-29", "- A folder C:\\ and D:\\\n- Next.")
-        << QStringList{"A folder C:\\ and D:\\", "Next."};
+        << EntryText("1.0.0", "2000-02-29", "- A folder C:\\ and D:\\\n- Next.",
+                     "- Папка C:\\ и D:\\\n- Далее.")
+        << QStringList{"A folder C:\\ and D:\\", "Next."} << QStringList{"Папка C:\\ и D:\\", "Далее."};
     // The marker is "- ", two characters; the second space already belongs to the item. Runs of
     // spaces are closed up later, when the Debian text and the notes are wrapped.
     QTest::newRow("spaces inside an item kept for the metainfo")
-        << EntryText("1.0.0", "2000-02-29", "-  Two  spaces.") << QStringList{" Two  spaces."};
+        << EntryText("1.0.0", "2000-02-29", "-  Two  spaces.", "-  Два  пробела.")
+        << QStringList{" Two  spaces."} << QStringList{" Два  пробела."};
+    // EntryText writes the English section first. The items go by the heading above them, so the
+    // other order reads the same.
+    QTest::newRow("the Russian section before the English one")
+        << QByteArray("## 1.0.0 (2000-02-29)\n\n### Русский\n\n- Пункт.\n\n### English\n\n- Item.\n")
+        << QStringList{"Item."} << QStringList{"Пункт."};
+    // In UTF-8 the last letters end in the bytes A0 and 85, both blanks in Latin-1: trimming the
+    // bytes instead of the characters would cut the letters in half.
+    QTest::newRow("letters whose last byte looks like a blank")
+        << EntryText("1.0.0", "2000-02-29", "- Item.", "- ВЫБОР\n- Поиск всех")
+        << QStringList{"Item."} << QStringList{"ВЫБОР", "Поиск всех"};
 }
 
 void TestChangelog::readsItemsAcrossLines()
 {
     QFETCH(QByteArray, text);
     QFETCH(QStringList, english);
+    QFETCH(QStringList, russian);
     const Changelog changelog = Read(text);
     QVERIFY2(changelog.isValid(), qPrintable(changelog.error()));
     QCOMPARE(changelog.entries().size(), 1);
     QCOMPARE(changelog.entries().constFirst().english, english);
+    QCOMPARE(changelog.entries().constFirst().russian, russian);
     // 2000 is divisible by 400 and so has a leap day; the same day of 2100 is refused in the
     // malformed table.
     QCOMPARE(changelog.entries().constFirst().date, QDate(2000, 2, 29));
@@ -243,6 +295,17 @@
     QTest::newRow("the last entry in one language")
         << entry + QByteArray("## 0.9.0 (2026-01-01)\n\n### English\n\n- Item.\n")
         << "CHANGELOG.md: the entry of 0.9.0 needs items under both '### Русский' and '### English'";
+    // The same fault with the languages swapped.
+    QTest::newRow("the last entry in Russian alone")
+        << entry + QByteArray("## 0.9.0 (2026-01-01)\n\n### Русский\n\n- Пункт.\n")
+        << "CHANGELOG.md: the entry of 0.9.0 needs items under both '### Русский' and '### English'";
+    // Here both headings are present, but a heading without an item does not count as a language.
+    QTest::newRow("an English section without an item")
+        << entry + QByteArray("## 0.9.0 (2026-01-01)\n\n### English\n\n### Русский\n\n- Пункт.\n")
+        << "CHANGELOG.md: the entry of 0.9.0 needs items under both '### Русский' and '### English'";
+    QTest::newRow("a Russian section without an item")
+        << entry + QByteArray("## 0.9.0 (2026-01-01)\n\n### English\n\n- Item.\n\n### Русский\n")
+        << "CHANGELOG.md: the entry of 0.9.0 needs items under both '### Русский' and '### English'";
     QTest::newRow("a fourth-level heading in an entry") << entry + "#### More\n"
         << "CHANGELOG.md:11: neither an item ('- ') nor its continuation (indented by two spaces): '#### More'";
     QTest::newRow("a continuation after a blank line, counted over Windows line ends")
@@ -301,8 +364,11 @@
     QFETCH(QStringList, stanzas);
     QFETCH(QStringList, releases);
     QFETCH(QDate, date);
-    const Changelog changelog = Read(EntryText("2.0", "2028-02-29") + EntryText("1.10.0", "2024-02-29")
-                                     + EntryText("1.9.0", "2000-02-29"));
+    // Each item names its entry, so one that is carried under another release shows.
+    const Changelog changelog = Read(
+        EntryText("2.0", "2028-02-29", "- Item 2.0.", "- Пункт 2.0.")
+        + EntryText("1.10.0", "2024-02-29", "- Item 1.10.0.", "- Пункт 1.10.0.")
+        + EntryText("1.9.0", "2000-02-29", "- Item 1.9.0.", "- Пункт 1.9.0."));
     QVERIFY2(changelog.isValid(), qPrintable(changelog.error()));
 
     const QString debian = changelog.debianChangelog(version, QStringLiteral("+deb13"),
@@ -314,8 +380,24 @@
         QVERIFY2(debian.contains(QStringLiteral("no entry for %1 yet.\n\n -- P <p@example.org>  "
                                                 "Fri, 15 Jan 2027 12:00:00 +0000\n").arg(version)),
                  qPrintable(debian));
+    } else {
+        // The version has an entry, and its notes hold the items of this entry alone.
+        const QString notes = changelog.releaseNotes(version, kIdentity);
+        QCOMPARE(PartOfNotes(notes, kRussianItems), QStringLiteral("- Пункт %1.").arg(version));
+        QCOMPARE(PartOfNotes(notes, kEnglishItems), QStringLiteral("- Item %1.").arg(version));
     }
-    QCOMPARE(MetainfoReleases(changelog.releasesXml(version)), releases);
+    // However many entries the Debian text carries, it takes none of their Russian items.
+    QVERIFY2(!debian.contains(QStringLiteral("Пункт")), qPrintable(debian));
+
+    const QString xml = changelog.releasesXml(version);
+    QCOMPARE(MetainfoReleases(xml), releases);
+    // Each release lists its own English item and then the Russian one.
+    QStringList items;
+    for (const QString &release : releases) {
+        items << QStringLiteral("Item %1.").arg(release)
+              << QStringLiteral("ru Пункт %1.").arg(release);
+    }
+    QCOMPARE(MetainfoItems(xml), items);
     QCOMPARE(changelog.releaseDate(version, kToday), date);
 }
 
@@ -369,8 +451,8 @@
     QFETCH(QString, item);
     QFETCH(QString, debian);
     QFETCH(QString, notes);
-    // The same item goes into both languages, because the Debian text shows the English one and
-    // the part of the notes read below the Russian one.
+    // The same item goes into both languages: the Debian text shows the English one, and the notes
+    // show both, which must wrap alike.
     const QByteArray line = "- " + item.toUtf8();
     const Changelog changelog = Read(EntryText("1.0.0", "2026-12-18", line, line));
     QVERIFY2(changelog.isValid(), qPrintable(changelog.error()));
@@ -382,12 +464,12 @@
     // put back.
     const QString changes = stanza.section(u'\n', 2).section(QStringLiteral("\n\n"), 0, 0) + u'\n';
     QCOMPARE(changes, debian);
-    // The Russian part of the notes, which come first.
     const QString text = changelog.releaseNotes(QStringLiteral("1.0.0"), kIdentity);
-    // Between blank lines the notes run heading, release date, items, so part 2 holds the items. A
-    // wrapped item has no blank line in it and stays in one part.
-    const QString russian = text.section(QStringLiteral("\n\n"), 2, 2) + u'\n';
+    // A wrapped item has no blank line in it and stays in one part of the notes.
+    const QString russian = PartOfNotes(text, kRussianItems) + u'\n';
     QCOMPARE(russian, notes);
+    const QString english = PartOfNotes(text, kEnglishItems) + u'\n';
+    QCOMPARE(english, notes);
 }
 
 void TestChangelog::namesTheDayOfTheWeek_data()
@@ -424,5 +506,45 @@
     QVERIFY2(notes.contains(english), qPrintable(notes));
 }
 
+void TestChangelog::namesEachMonthInBothLanguages_data()
+{
+    QTest::addColumn<QByteArray>("date");
+    QTest::addColumn<QString>("debian");
+    QTest::addColumn<QString>("russian");
+    QTest::addColumn<QString>("english");
+
+    // A Russian date takes the month in the genitive, "20 мая" and not "20 май". The 20th cannot be
+    // mistaken for a month, should the two numbers be swapped.
+    QTest::newRow("January") << QByteArray("2027-01-20") << "20 Jan" << "20 января" << "20 January";
+    QTest::newRow("February") << QByteArray("2027-02-20") << "20 Feb" << "20 февраля" << "20 February";
+    QTest::newRow("March") << QByteArray("2027-03-20") << "20 Mar" << "20 марта" << "20 March";
+    QTest::newRow("April") << QByteArray("2027-04-20") << "20 Apr" << "20 апреля" << "20 April";
+    QTest::newRow("May") << QByteArray("2027-05-20") << "20 May" << "20 мая" << "20 May";
+    QTest::newRow("June") << QByteArray("2027-06-20") << "20 Jun" << "20 июня" << "20 June";
+    QTest::newRow("July") << QByteArray("2027-07-20") << "20 Jul" << "20 июля" << "20 July";
+    QTest::newRow("August") << QByteArray("2027-08-20") << "20 Aug" << "20 августа" << "20 August";
+    QTest::newRow("September") << QByteArray("2027-09-20") << "20 Sep" << "20 сентября" << "20 September";
+    QTest::newRow("October") << QByteArray("2027-10-20") << "20 Oct" << "20 октября" << "20 October";
+    QTest::newRow("November") << QByteArray("2027-11-20") << "20 Nov" << "20 ноября" << "20 November";
+    QTest::newRow("December") << QByteArray("2027-12-20") << "20 Dec" << "20 декабря" << "20 December";
+}
+
+void TestChangelog::namesEachMonthInBothLanguages()
+{
+    QFETCH(QByteArray, date);
+    QFETCH(QString, debian);
+    QFETCH(QString, russian);
+    QFETCH(QString, english);
+    const Changelog changelog = Read(EntryText("1.0.0", date));
+    QVERIFY2(changelog.isValid(), qPrintable(changelog.error()));
+    const QString stanza = changelog.debianChangelog(QStringLiteral("1.0.0"), QString(),
+                                                     QStringLiteral("P <p@example.org>"), kToday);
+    QVERIFY2(stanza.endsWith(", " + debian + " 2027 12:00:00 +0000\n"), qPrintable(stanza));
+    // The whole sentence is compared, so a wrong case ending cannot pass as part of a longer word.
+    const QString notes = changelog.releaseNotes(QStringLiteral("1.0.0"), kIdentity);
+    QCOMPARE(PartOfNotes(notes, kRussianDate), QStringLiteral("Выпуск от %1 2027 г.").arg(russian));
+    QCOMPARE(PartOfNotes(notes, kEnglishDate), QStringLiteral("Released on %1 2027.").arg(english));
+}
+
 QTEST_GUILESS_MAIN(TestChangelog)
 #include "tst_changelog.moc"
